The raw test server mishandles byte ranges that it cannot serve as asked. A Range header such as bytes=-500 or bytes=abc- makes the request parser throw. A range that starts past the end of the data throws too, and one that starts exactly at the end gets a 206 with an impossible Content-Range. bytes=200-100 gets a 206 whose body contradicts its header. Malformed, reversed and suffix ranges should be ignored, so that the ready-made answer is the whole data with 200. A start at or past the end, however large the number, should get 416 with the real size. Ordinary ranges must keep their present answers.

The Range handling has two halves, and both trust the client too much. readRequestHead takes whatever follows bytes=, splits it at the first dash and passes the pieces to std::stoll. serveRange then turns rangeStart and rangeEnd into a data.substr call and a Content-Range header. Neither half asks whether the numbers make sense, so the answer is only right when the range is well-formed and starts inside the data.

The parsing half fails by exception. For bytes=-500 the dash is at position 0, so std::stoll receives an empty string and throws std::invalid_argument. bytes=abc- throws the same way, and a number that does not fit in long long throws std::out_of_range. The LoopbackListener header says that every connection is served on a thread of its own, so an exception that escapes there probably ends the whole test program instead of failing one test. That would be a poor way to learn that a client sends an odd header.

The answering half fails in two ways. With 1024 bytes of data, bytes=2000- gives s = 2000 and e = 1023, and data.substr throws because 2000 is greater than the size. bytes=1024- does not throw, since substr accepts a position equal to the size. Instead it sends a 206 with an empty body and Content-Range bytes 1024-1023/1024, which no correct server sends. A start past the end is plausible in these tests: http_download_test.cpp calls serveRange with data that changed after the probe, and a client that resumes against a shorter file could ask for exactly that.

A reversed range is quieter but just as wrong. For bytes=200-100 on the same 1024 bytes, e is 100 and the length e - s + 1 is -99. Cast to size_t, this becomes a huge count, so substr returns the 824 bytes from position 200 onwards. The header still says bytes 200-100/1024. A test that hits this sees a client fail on a response that the server itself got wrong.

HTTP separates the two situations, and I want to follow that. A Range header that is invalid, or that the server does not support, may be ignored, and the client then gets a 200 with everything. A range that is valid but starts at or past the end is unsatisfiable and gets a 416 with Content-Range bytes */size. So the parser decides whether there is a usable range at all, and serveRange decides whether that range fits the data, because only serveRange knows the size.

Suffix ranges are the one case where ignoring is a choice. bytes=-500 is valid HTTP and means the last 500 bytes. RawRequest describes a range as a first and a last byte, with -1 for an open end, and it has no way to express a suffix. Storing a negative rangeStart would reach handlers that use it as an offset into their data. Leaving hasRange false is allowed by the protocol and safe for them, so the whole data goes out with 200.

I prefer checking the text to catching exceptions around std::stoll. std::stoll accepts a sign and stops at the first character that is not a digit, so a catch would still let 12x or an end of -5 through. Requiring digits first closes that gap, and it also means that a range without a dash is ignored, where bytes=100 is read as 100 to 100 today. For the conversion I use std::strtoll, which returns the largest long long on overflow instead of throwing. That result suits both positions: an oversized end is clamped to the last byte, and an oversized start is past the end and gets the 416.

Some present behaviour has to survive. Only the leading range counts, so bytes=0-99,200-299 still yields 0 and 99, and I cut the value at the comma before the digit check. Trailing spaces are harmless to std::stoll, so I strip them first. The probe bytes=0-0 must still give a rangeEnd of 0, because browser_session_test.cpp tests for that value. An open end stays -1.

Empty data needs a moment of thought. With a size of 0, bytes=0-0 today gives e = -1 and a Content-Range of bytes 0--1/0. With the start compared against the size, it becomes a 416 with bytes */0, which is correct because there is no byte 0. The 416 carries extraHeaders like the other two answers, so a handler that passes a header sees it on all three.

A test should pin down the boundary with 1024 bytes: bytes=1023- still returns one byte with 206, while bytes=1024- and bytes=2000- return 416 with bytes */1024. It should also check that bytes=-500, bytes=abc- and bytes=200-100 return 200 with all 1024 bytes, and that an end too large for int64_t is clamped to byte 1023. What still has to be checked is whether an existing test relies on the empty 206 at the exact end. I think that is unlikely, since its Content-Range is nonsense.

@@ -2,7 +2,8 @@
  * Runs the fault-injecting HTTP server. LoopbackListener passes each accepted connection to serve,
  * which parses one request head with readRequestHead, counts it and hands it with a RawConn to the
  * test's handler. The handler writes whatever bytes it wants. serveRange is a ready-made correct
- * answer that handlers can call.
+ * answer that handlers can call: 206 for a range inside the data, 416 for one that starts past
+ * its end and 200 for a request without a usable range.
  */
 #include "support/raw_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +41,38 @@
 std::string RawServer::url(const std::string& path) const {
   return "http://" + address_ + ":" + std::to_string(port()) + path;
 }
+
+namespace {
+
+// Accepts digits only. A number too large for the type becomes its maximum, which lies past the
+// end of any data served here.
+bool parseBytePos(const std::string& text, int64_t& pos) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  pos = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads the leading range of a bytes= header: bytes=100-199 gives 100 and 199, and bytes=100-
+// gives 100 and -1. Returns false and leaves start and end alone for a malformed or reversed
+// range, and for a suffix range (bytes=-500), which RawRequest cannot express.
+bool parseByteRange(const std::string& value, int64_t& start, int64_t& end) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return false;
+  std::string spec = value.substr(unit.size());
+  spec = spec.substr(0, spec.find(','));
+  while (!spec.empty() && spec.back() == ' ') spec.pop_back();
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return false;
+  int64_t first = 0, last = -1;
+  if (!parseBytePos(spec.substr(0, dash), first)) return false;
+  std::string lastText = spec.substr(dash + 1);
+  if (!lastText.empty() && (!parseBytePos(lastText, last) || last < first)) return false;
+  start = first;
+  end = last;
+  return true;
+}
+
+}  // namespace
 
 // Reads in 4 KiB chunks until a blank line, giving up past 64 KiB or when the peer closes. Body
 // bytes read past the head are discarded.
@@ -75,16 +109,9 @@
     pos = e + 2;
   }
   auto it = req.headers.find("range");
-  // Only the leading range of a bytes= header is read: bytes=100-199 gives 100 and 199, and
-  // bytes=100- gives 100 and -1.
-  if (it != req.headers.end() && it->second.rfind("bytes=", 0) == 0) {
-    std::string spec = it->second.substr(6);
-    size_t dash = spec.find('-');
-    req.hasRange = true;
-    req.rangeStart = std::stoll(spec.substr(0, dash));
-    std::string end = spec.substr(dash + 1);
-    req.rangeEnd = end.empty() ? -1 : std::stoll(end);
-  }
+  // A Range header that cannot be used is ignored, as HTTP allows: the request then counts as one
+  // without a range.
+  if (it != req.headers.end() && parseByteRange(it->second, req.rangeStart, req.rangeEnd)) req.hasRange = true;
   return true;
 }
 
@@ -105,14 +132,20 @@
     // An open or too-large end is clamped to the last byte. With 1024 bytes, bytes=1000- serves 24
     // bytes with Content-Range bytes 1000-1023/1024.
     int64_t e = req.rangeEnd < 0 || req.rangeEnd >= size ? size - 1 : req.rangeEnd;
+    // No byte exists at or past the end, so such a start is answered with the real size only.
+    if (s >= size) {
+      c.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" +
+             std::to_string(size) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+      return;
+    }
     std::string body = data.substr(static_cast<size_t>(s), static_cast<size_t>(e - s + 1));
     c.send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Range: bytes " + std::to_string(s) + "-" + std::to_string(e) + "/" + std::to_string(size) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
     return;
   }
-  // extraHeaders goes between Connection and the blank line, so each of its lines must end with
-  // CRLF.
+  // In all three answers extraHeaders goes between Connection and the blank line, so each of its
+  // lines must end with CRLF.
   c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n" + extraHeaders +
          "\r\n" + data);
 }
